The alarm benchmark times the reminder check only at a minute that has rows due. Most checks in a day find nothing, and their cost on a large agenda is not measured. Time a quiet minute as well, in the same small/large pairs and with the same 1.5 limit, and fail the program if either minute exceeds it. Both minutes should always be timed and reported, and the ratio line should say which minute it belongs to. When checks give the wrong answer, the program should still exit with 2, but say on stderr which minute went wrong. Agendas already kept in the folder must remain usable.

The benchmark pins the clock to kDueDate at 14:30:02, builds two watches, and runs alternating pairs of timeChecks on them. Every tick must answer Alerted, otherwise timeChecks returns -1 and the pairs stop. The program therefore measures one situation only: a check that finds rows and hands them to the alert handler.

That is the rare situation in real use. The check looks in seconds 00 to 05 of every minute, and on an ordinary day nearly all of those minutes have nothing due, so the usual answer is TickResult::NoRows. The claim that the cost does not depend on the agenda's size matters most there, and nothing in the present measurement tests it.

The due minute can also hide part of a regression. A check that alerts carries work that is the same for both agendas, such as reading the rows and calling the handler, and that shared work pulls the ratio towards 1. Suppose, purely as an illustration, that a sample has 1.0 ms of such work, and that the lookup costs 1.0 ms on the small agenda and 1.7 ms on the large one. The due ratio is then 2.7 / 2.0, which is 1.35 and passes. Without the alert's share the ratio is 1.70, which is over the limit.

The present code cannot simply be pointed at an empty minute. If I fixed the clock at 07:30:02, the first tick would answer NoRows, timeChecks would return -1, and alternatePairs would break out with no ratios at all. The program would then return 2 without a word. The expected answer therefore has to become a parameter of timeChecks, and the expected row count has to travel with the minute: 2 for the due one and 0 for the quiet one.

The choice of the quiet minute needs care. It must be empty in both agendas, yet it should not be trivially easy. I take 07:30 on the same date as the due minute. The generator writes hours as 8 + rng.bounded(12), so generated rows run from 08:00 to 19:59 and can never fall at 07:30. The large agenda probably holds some dozens of rows on that date, so a lookup that narrowed by date alone would still have more to read there than on the small one.

That emptiness depends on the generator's hours, so I name the two numbers kFirstHour and kHourCount beside the minute and use them in build. Someone who widens the hours then sees the comment that ties them to kQuietMinute. The values stay 8 and 12 and the random numbers are drawn in the same way, so a newly built agenda has the same times as before.

An alternative is a dedicated minute holding only done rows, which would also answer NoRows. That would need another row in the agendas, and files left in the folder by an earlier run would lack it, so they would have to be renamed or rebuilt. A minute that is empty by construction works with the kept files as they are, which is worth more here.

I put the work for one minute into a function, measure, and describe each minute with a small struct, TimedMinute. Copying the block of pairs and printf calls for the second minute would be shorter to write, but the two copies would soon drift apart in limit or wording. The function sets the clock from the minute's own text plus two seconds. For "14:30" that gives 14:30:02, exactly the moment used today, and for "07:30" it gives 07:30:02, also inside the window of seconds 00 to 05.

The alert handler writes the number of rows into due, and that array outlives a single measurement. After the due minute it holds 2 and 2, and a correct quiet minute never calls the handler, so the old values would stay and fail the comparison with 0. Hence measure sets both entries to 0 before its pairs run. The watches themselves can be reused, because nothing here latches a minute.

The exit codes keep their meaning: 0 within the limit, 1 over it, and 2 when the checks did not answer as they should. With two minutes I take the larger of the two codes, so a wrong answer outranks a slow one. I do not stop after the first failure, since knowing whether the other minute is affected is the most useful hint about the cause. The failure with code 2 now prints the minute's name and the row counts to stderr, because a bare 2 would no longer say which half went wrong.

The lines with the milliseconds keep their wording for the due minute, and the quiet one gets the same lines with its own name and 0 rows due. The ratio line gains the minute's name, since two identical lines would be easy to confuse. The run takes longer, as there are now 200 pairs for each minute, but a quiet check should cost no more than an alerting one, so the time should at most roughly double.

The program is its own test, so what it pins down should be strict. At the due minute every tick must be Alerted with 2 rows on both agendas. At the quiet minute every tick must be NoRows with the handler never called. Both medians must stay within 1.5. It is also worth running it once on a folder with kept agendas and once on an empty folder, to confirm that 07:30 is quiet in both.

@@ -6,6 +6,11 @@
 // size. The agendas are timed in alternating pairs (small, large, small,
 // large ...; see Pairs.h), 50 checks a sample; the median of the pair ratios
 // (large / small) must stay within 1.5, else the program fails (exit 1).
+//
+// The same is timed at a quiet minute of the same day, with nothing due: most
+// checks of a day are of that kind, and no alert's cost covers the lookup's
+// there. Either minute over the limit fails the program; a check with the
+// wrong answer makes it exit 2. Both minutes are timed in any case.
 //
 //   bench_alarms [folder]
 //
@@ -24,6 +29,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +39,11 @@
 
 const QDate kDueDate(2023, 6, 15);
 const QString kDueMinute = QStringLiteral("14:30");
+// The hours the agendas' rows are spread over. The quiet minute lies before
+// them, so no agenda has a row at it.
+constexpr int kFirstHour = 8;
+constexpr int kHourCount = 12;
+const QString kQuietMinute = QStringLiteral("07:30");
 
 void build(const QString& path, int rows)
 {
@@ -44,7 +55,7 @@
     auto tx = d.transaction();
     for (int i = 0; i < rows; ++i) {
         const QDate day = first.addDays(qint64(i) * days / rows);
-        const QString saat = QStringLiteral("%1:%2").arg(8 + rng.bounded(12), 2, 10, QLatin1Char('0'))
+        const QString saat = QStringLiteral("%1:%2").arg(kFirstHour + rng.bounded(kHourCount), 2, 10, QLatin1Char('0'))
                                  .arg(rng.bounded(60), 2, 10, QLatin1Char('0'));
         const int kategori = i % 10 == 0 ? reminders::kDone : 1 + rng.bounded(reminders::kCategoryCount);
         reminders::appendReminder(d, {day, saat, QStringLiteral("Hatırlatılacak iş %1").arg(i), kategori});
@@ -54,16 +65,50 @@
     tx.commit();
 }
 
-// Milliseconds for 50 checks at the due minute; -1 when one did not alert.
-double timeChecks(reminders::AlarmWatch& watch)
+// Milliseconds for 50 checks at the minute the clock is fixed at; -1 when one
+// did not answer `expected`.
+double timeChecks(reminders::AlarmWatch& watch, reminders::TickResult expected)
 {
     constexpr int kChecks = 50;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kChecks; ++i)
-        if (watch.tick(reminders::TickSource::MainTimer) != reminders::TickResult::Alerted)
+        if (watch.tick(reminders::TickSource::MainTimer) != expected)
             return -1;
     return t.nsecsElapsed() / 1e6;
+}
+
+// A minute of kDueDate to time the check at.
+struct TimedMinute {
+    QString minute;                 // "HH:mm"
+    reminders::TickResult expected; // what every check must answer
+    int rows;                       // the rows its alert must carry
+    const char* name;               // in the report
+};
+
+// Times one minute on both agendas and prints its report. Returns the exit
+// code: 0 within the limit, 1 over it, 2 when the checks answered wrongly.
+int measure(const TimedMinute& m, const std::vector<int>& sizes, std::vector<reminders::AlarmWatch>& watches,
+            int (&due)[2])
+{
+    constexpr int kPairs = 200;
+    core::Clock::setFixed(QDateTime(kDueDate, QTime::fromString(m.minute, QStringLiteral("HH:mm")).addSecs(2)));
+    due[0] = due[1] = 0; // the minute timed before may have left its rows
+    const bench::PairResult r = bench::alternatePairs(
+        kPairs, [&] { return timeChecks(watches[0], m.expected); },
+        [&] { return timeChecks(watches[1], m.expected); });
+    if (int(r.ratios.size()) < kPairs || due[0] != m.rows || due[1] != m.rows) {
+        std::fprintf(stderr, "%s minute: wrong answer from a check (%d and %d rows due, expected %d)\n", m.name,
+                     due[0], due[1], m.rows);
+        return 2;
+    }
+    for (int i = 0; i < 2; ++i)
+        std::printf("%8d unutma rows: 50 checks at a %s minute %.3f ms (%d rows due)\n", sizes[i], m.name,
+                    i == 0 ? r.medianA() : r.medianB(), due[i]);
+    const double ratio = r.medianRatio();
+    std::printf("large / small, %s minute: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; limit 1.50)\n",
+                m.name, r.ratios.size(), ratio, r.lowRatio(), r.highRatio());
+    return ratio <= 1.5 ? 0 : 1;
 }
 
 } // namespace
@@ -88,7 +133,6 @@
         }
         agendas.push_back(db::Database::open(path));
     }
-    core::Clock::setFixed(QDateTime(kDueDate, QTime(14, 30, 2)));
     int due[2] = {0, 0};
     std::vector<reminders::AlarmWatch> watches;
     watches.reserve(2);
@@ -97,14 +141,12 @@
         watches.back().setAlertHandler([&due, i](const reminders::DueMinute& d) { due[i] = int(d.rows.size()); });
         watches.back().setNoticeHandler({});
     }
-    const bench::PairResult r =
-        bench::alternatePairs(200, [&] { return timeChecks(watches[0]); }, [&] { return timeChecks(watches[1]); });
-    if (r.ratios.size() < 200 || due[0] != 2 || due[1] != 2)
-        return 2;
-    std::printf("%8d unutma rows: 50 checks at a due minute %.3f ms (%d rows due)\n", sizes[0], r.medianA(), due[0]);
-    std::printf("%8d unutma rows: 50 checks at a due minute %.3f ms (%d rows due)\n", sizes[1], r.medianB(), due[1]);
-    const double ratio = r.medianRatio();
-    std::printf("large / small: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; limit 1.50)\n", r.ratios.size(),
-                ratio, r.lowRatio(), r.highRatio());
-    return ratio <= 1.5 ? 0 : 1;
+    const TimedMinute minutes[] = {
+        {kDueMinute, reminders::TickResult::Alerted, 2, "due"},
+        {kQuietMinute, reminders::TickResult::NoRows, 0, "quiet"},
+    };
+    int code = 0;
+    for (const TimedMinute& m : minutes)
+        code = std::max(code, measure(m, sizes, watches, due));
+    return code;
 }
